The render cache tests cover keys that differ in page, hidden groups, annotation switches or change count, but not in documentLayers. Cover that field too, so that a bundle built for the document's own layer states cannot be mistaken for one with caller-chosen groups unnoticed.

The helper Key fills a RenderCacheKey from the page, the hidden groups, the two annotation switches and the change count, and it stops there. The struct has one more field, documentLayers, which is set when the caller hid nothing and the groups that are off come from the document's layer states. Because Key has no parameter for it, its keys always carry the default false, and the table of lookups has no case for it. If the field dropped out of the key comparison, these cases would still pass.

I add documentLayers as the last parameter of Key, defaulting to false. Existing calls such as Key(2, {3, 5}) therefore build the same key as before. Setting the field by hand on a key in one test would also work, but the table builds its keys inline, so a parameter suits it better. No product code has to change, since RenderCacheKey already declares the field and defaults its operator== over its members.

Take Key(2, {3, 5}, false, false, 0, true). Today that call does not compile, because the helper takes five arguments. With the new parameter it gives a key whose documentLayers is true and whose other fields match those of Key(2, {3, 5}). The table lists it as a miss, next to the case where only the change count differs.

A miss alone does not show that both kinds of entry can be held together, so a second check enters both. With groups 3 and 5 on page 0, one key stands for groups the caller gave and the other for groups the layer states hide. Both Enter calls must succeed, the count must be 2, and each lookup must return its own content and its own bundle. If the field were ignored, the second Enter would be refused as a key already present. Comparing the bundle pointers as well as the content also catches a lookup that pairs one entry's text with the other's bundle.

@@ -35,8 +35,8 @@
 }
 
 RenderCacheKey Key(int32_t page, std::vector<uint32_t> hidden = {}, bool hideText = false,
-                   bool hideAuthored = false, uint64_t changeCount = 0) {
-    return {page, changeCount, hideText, hideAuthored, std::move(hidden)};
+                   bool hideAuthored = false, uint64_t changeCount = 0, bool documentLayers = false) {
+    return {page, changeCount, hideText, hideAuthored, std::move(hidden), documentLayers};
 }
 
 std::shared_ptr<const RenderBundle> Bundle() { return std::make_shared<const RenderBundle>(); }
@@ -67,6 +67,7 @@
         {"text annotations hidden", Key(2, {3, 5}, true), false},
         {"authored annotations hidden", Key(2, {3, 5}, false, true), false},
         {"the page changed since", Key(2, {3, 5}, false, false, 1), false},
+        {"the document's own layer states", Key(2, {3, 5}, false, false, 0, true), false},
     };
     for (const Case& c : cases) {
         std::string content;
@@ -76,6 +77,25 @@
             EXPECT_EQ(found.get(), bundle.get()) << c.what << ": handed out shared, not copied";
             EXPECT_EQ(content, "content") << c.what;
         }
+    }
+}
+
+// The same hidden groups, once given by the caller and once taken from the
+// document's layer states, are two entries with a bundle each.
+TEST(RenderResourceCache, DocumentLayersMakeTheirOwnEntry) {
+    PdfHandle doc(Start::kDocument);
+    RenderResourceCache& cache = DocOf(doc.h).Part<RenderResourceCache>();
+    const RenderCacheKey keys[] = {Key(0, {3, 5}), Key(0, {3, 5}, false, false, 0, true)};
+    const std::shared_ptr<const RenderBundle> bundles[] = {Bundle(), Bundle()};
+    const std::string contents[] = {"given", "layers"};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(cache.Enter(keys[i], contents[i], bundles[i], 10)) << i;
+    EXPECT_EQ(cache.EntryCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        std::string content;
+        std::shared_ptr<const RenderBundle> found;
+        ASSERT_TRUE(cache.Find(keys[i], content, found)) << i;
+        EXPECT_EQ(content, contents[i]);
+        EXPECT_EQ(found.get(), bundles[i].get()) << contents[i];
     }
 }
 
